The tests for the firmware server's base URL never look at overrideProblem, the text that explains why the override from the environment is not used. A refused override could therefore lose its explanation, or an accepted one could gain a false complaint, without a failing test. We want the tests to run each non-empty address in the table as an override and check that the base, the resulting address and the explanation agree. An unset or empty variable should give no complaint, a refused override's explanation should name the variable, and the explanation should follow the variable when it changes.

The header declares four functions, and overrideProblem is the one these tests leave out. It returns the reason why the environment variable is not used, and an empty string when the variable is unset, empty or acceptable. That text is probably the only thing that tells a user why no firmware server answers after a mistyped override. If it went missing, or turned up beside a perfectly good address, the present checks would still pass.

The present checks on overrides use few values. One test sets a loopback address on port 4321 and compares baseUrl and addressOf. Another sets a plain http address with a public host name and expects no base and an empty URL. The larger set of addresses in baseCases goes only to normaliseBaseUrl, so nothing shows that the same text gets the same verdict when it arrives through the environment. A separate rule inside overrideProblem could drift away from normaliseBaseUrl unnoticed.

The three functions answer one question together, so I want to check them together. An override is either in force or refused. In force means that overrideProblem is empty, baseUrl gives the expected base, and addressOf puts the relative path behind that base. Refused means that overrideProblem names the variable, baseUrl has no value, and addressOf gives an empty URL. Two small helpers in the anonymous namespace, expectOverrideInForce and expectRefusedOverride, state these two outcomes. The existing override tests can then use them without losing a comparison.

The alternative is to add a single overrideProblem line to each existing override test. That is shorter, but it covers one accepted and one refused text, and leaves the rest of the table tied to normaliseBaseUrl alone. A second table for overrides would cover more, but it would repeat the addresses and their expected bases, and the two tables could diverge. Looping over baseCases again costs little, and any row added later is checked as an override too.

One row needs different treatment. The empty text has a null base because normaliseBaseUrl refuses it, but an empty variable counts as no override, so the build setting applies and there is nothing to explain. The new loop skips that row. The empty variable gets its own check in EnvironmentOverridesTheBuildSetting, where baseUrl must equal the normalised PLIM_FIRMWARE_SERVER_DEFAULT and overrideProblem must be empty. The same test also checks that an unset variable gives no problem.

The override of blanks is a less certain case. The present test already says that it counts as no override for baseUrl, and that comparison stays. The header promises an empty problem for an unset, empty or acceptable variable and does not mention blanks, so I add no expectation about overrideProblem there. It probably returns an empty string as well, but a test should not turn that guess into a requirement.

I also have to decide how much of the explanation to pin down. The header says that it names the variable and the rule. The variable's name is available as fs::overrideVariable, so checking that the problem contains it is exact and survives any rewording around it. The rule has no such constant, and matching a phrase would tie the test to wording that I would only be guessing. A refused override must therefore produce a text with the variable's name in it, and that also rules out an empty string.

Two values show the difference. With the loopback override on port 4321, typed without a trailing slash, the present lines expect a base ending in a slash and an address ending in firmware/x.bin. The new lines expect both of these and also an empty problem. With the table row whose host contains a space, the present table test passes the text to normaliseBaseUrl and expects no value. The new loop also sets it as the override and expects no base, an empty URL for firmware.xml and a problem containing the variable's name.

The explanation should also describe the variable as it is now, not as it was at the first call. I pin this down with nested ScopedEnvironment guards: an ftp override is refused, an inner guard replaces it with the acceptable loopback address, and the refused text comes back when the inner guard is destroyed. The helpers run at each of the three stages. A result remembered from the first call would fail at the second stage. This is safe because ScopedEnvironment saves the previous value and restores it in its destructor.

Moving checks into helpers has one drawback: a failure is reported at a line inside the helper. In the table loop that would not say which address failed, so SCOPED_TRACE adds the text of the row. The guard in the loop lives for one iteration, so no row leaks into the next. The comment above the loopback guard speaks of both earlier guards, which stops being accurate once the empty case adds a third, so its wording has to change too. Nothing outside the tests needs to change, since the header already declares overrideProblem.

@@ -1,4 +1,5 @@
 // The firmware server's base URL: https anywhere, plain http only on this machine.
+// An override from the environment follows the same rule, and a refused one is explained.
 #include "catalogue/FirmwareServer.h"
 #include "support/ScopedEnvironment.h"
 
@@ -48,6 +49,25 @@
     {"https://cdn example/", nullptr},
     {"", nullptr},
 };
+
+// The override now set is in use: no problem to report, and base and addresses come from it.
+void expectOverrideInForce(const juce::String& base)
+{
+    const auto problem = fs::overrideProblem();
+    EXPECT_TRUE(problem.isEmpty()) << problem;
+    EXPECT_EQ(fs::baseUrl().value_or("<refused>"), base);
+    EXPECT_EQ(fs::addressOf("firmware/x.bin").toString(true), base + "firmware/x.bin");
+}
+
+// The override now set is refused: the problem names the variable, and there is neither a base
+// nor an address.
+void expectRefusedOverride()
+{
+    const auto problem = fs::overrideProblem();
+    EXPECT_TRUE(problem.contains(fs::overrideVariable)) << "problem: " << problem;
+    EXPECT_FALSE(fs::baseUrl().has_value()) << fs::baseUrl().value_or("");
+    EXPECT_TRUE(fs::addressOf("firmware.xml").isEmpty());
+}
 } // namespace
 
 TEST(FirmwareServerBase, AcceptsHttpsAndLoopbackHttpAndAddsTheSlash)
@@ -64,6 +84,22 @@
     }
 }
 
+TEST(FirmwareServerBase, OverrideGetsTheVerdictOfTheTable)
+{
+    for (const auto& c : baseCases)
+    {
+        // An empty variable is no override at all, so the refusal in the table does not apply.
+        if (*c.text == '\0')
+            continue;
+        SCOPED_TRACE(c.text);
+        ScopedEnvironment typed(fs::overrideVariable, c.text);
+        if (c.base == nullptr)
+            expectRefusedOverride();
+        else
+            expectOverrideInForce(c.base);
+    }
+}
+
 TEST(FirmwareServerBase, EnvironmentOverridesTheBuildSetting)
 {
     {
@@ -71,17 +107,22 @@
         // Comparing with the normalised macro rather than a literal lets the test hold for
         // whatever server the build was configured with.
         EXPECT_EQ(fs::baseUrl(), fs::normaliseBaseUrl(PLIM_FIRMWARE_SERVER_DEFAULT));
+        EXPECT_TRUE(fs::overrideProblem().isEmpty()) << fs::overrideProblem();
+        {
+            // An empty variable is the same as none: the build setting, and nothing to explain.
+            ScopedEnvironment empty(fs::overrideVariable, "");
+            EXPECT_EQ(fs::baseUrl(), fs::normaliseBaseUrl(PLIM_FIRMWARE_SERVER_DEFAULT));
+            EXPECT_TRUE(fs::overrideProblem().isEmpty()) << fs::overrideProblem();
+        }
         // An override of blanks counts as no override, so the build setting still applies.
         ScopedEnvironment blank(fs::overrideVariable, "   ");
         EXPECT_EQ(fs::baseUrl(), fs::normaliseBaseUrl(PLIM_FIRMWARE_SERVER_DEFAULT));
     }
     {
-        // The new block ends the lifetime of both earlier guards before this one sets the same
+        // The new block ends the lifetime of the earlier guards before this one sets the same
         // variable.
         ScopedEnvironment local(fs::overrideVariable, "http://127.0.0.1:4321");
-        EXPECT_EQ(fs::baseUrl().value_or(""), "http://127.0.0.1:4321/");
-        EXPECT_EQ(fs::addressOf("firmware/x.bin").toString(true),
-                  "http://127.0.0.1:4321/firmware/x.bin");
+        expectOverrideInForce("http://127.0.0.1:4321/");
     }
 }
 
@@ -90,6 +131,17 @@
     // Unlike a blank override, a refused one does not fall back to the build setting: the base
     // stays empty, and addressOf then answers with an empty URL.
     ScopedEnvironment plain(fs::overrideVariable, "http://firmware.korvo-audio.example/");
-    EXPECT_FALSE(fs::baseUrl().has_value());
-    EXPECT_TRUE(fs::addressOf("firmware.xml").isEmpty());
+    expectRefusedOverride();
 }
+
+TEST(FirmwareServerBase, OverrideProblemFollowsTheVariable)
+{
+    ScopedEnvironment refused(fs::overrideVariable, "ftp://127.0.0.1/");
+    expectRefusedOverride();
+    {
+        ScopedEnvironment corrected(fs::overrideVariable, "http://127.0.0.1:4321");
+        expectOverrideInForce("http://127.0.0.1:4321/");
+    }
+    // The inner guard has put the refused text back, and the problem returns with it.
+    expectRefusedOverride();
+}
